The folder tree gives a row's name but no hint of where the folder sits, so same-named folders in different accounts are hard to tell apart. Hovering over a folder should show its full path from the account down, with names displayed literally.

For text, `data()` answers `Qt::DisplayRole` with `f->shownName(id)`, which is the folder's own name and nothing about its parents. There is no case for `Qt::ToolTipRole` beside it, so a view that asks for a tooltip probably gets an invalid `QVariant` and shows nothing. Two accounts can each hold a folder called Reports, and in a narrow pane or a folder picker the two rows look the same once their parents are scrolled away.

The model is the right place for this, because the folder tree and the pickers share it, and Qt's standard item views already ask for `Qt::ToolTipRole`. Putting the path into `Qt::DisplayRole` instead would lengthen every row and change what callers read as the name. The path is built by climbing with `GetParent` and collecting `shownName` for each folder, so system folders appear under the same names as in the rows. I join the names with " / ", since the facade refuses a slash in the name of a new or renamed folder.

The climb has to end safely. `isFolder` rejects 1 and -1 but lets 0 through, so the loop tests for 0 itself, and it stops after 64 folders in case a broken chain of parents loops. Qt also guesses whether a tooltip is rich text, so a folder named `<b>x</b>` would show as a bold x. I therefore escape the path and wrap it in a `span`, which makes Qt treat every tooltip as rich text and display the name literally.

Take an account Work with a folder Projects that contains Reports. For the Reports row, `Qt::DisplayRole` gives `Reports` before and after, while `Qt::ToolTipRole` now gives `<span>Work / Projects / Reports</span>`. The account row itself gives `<span>Work</span>`. A test should pin down both values and a name containing `<` or `&`. It still has to be checked that no existing test expects the tooltip role to be empty, and that the tree's own delegate leaves tooltips to Qt.

@@ -36,6 +36,20 @@
 bool isFolder(int id)
 {
     return id != kRootFolder && id != kNoFolder;
+}
+
+// The shown names from the account down to the folder, for a tooltip. Qt guesses whether a tooltip
+// is rich text, so the path is always marked as such and escaped: a name with "<" shows as it is.
+QString pathToolTip(int id)
+{
+    QStringList names;
+    // A broken chain of parents could loop, hence the limit; 0 passes isFolder.
+    for (int depth = 0; depth < 64 && isFolder(id) && id != 0; ++depth) {
+        names.prepend(folders()->shownName(id));
+        id = folders()->GetParent(id);
+    }
+    return QStringLiteral("<span>") + names.join(QStringLiteral(" / ")).toHtmlEscaped()
+        + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -108,6 +122,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return f->shownName(id);
+    case Qt::ToolTipRole:
+        // Tells apart folders of the same name in different places.
+        return pathToolTip(id);
     case FolderIdRole:
         return id;
     case IsLeafFolderRole:
